The checks that every form of the strike and of the volatility follows from any other, and that prices are scaled by the spot, run in one market with a spot of 100 and a single strike of 120. There, an amount and a percentage of the spot are the same number, so mixing them up would go unnoticed, as the price test itself admits. Run these checks also in a market with another spot, a maturity below one year and a forward below the spot, with strikes on both sides of each forward. Also cover how a price is taken back to a volatility at such a short maturity.

The three tests I care about here are the one on the forms of the strike, the one on the forms of the volatility, and the one on prices. All of them build their `Volatility` from `c_market`, which has maturity 2.25, spot 100 and forward 108, and all of them use a strike of 120. The expected numbers are partly literals derived by hand from that market, such as `1.2`, `sigma * 1.5` and `0.36`.

The spot of 100 is the weak point. `CALL_PRICE` is the vs-spot price times the spot, and `CALL_PRICE_VS_SPOT_PCT` is the same price times 100, so in this market the two must agree. The comment in the price test says so openly: the test cannot tell their scalings apart. The same holds for the two put forms, although the comment mentions only the call.

The strike test has the same blind spot without saying it. With a strike of 120, `MONEYNESS_PCT` expects 120 and `STRIKE` expects 120 as well. If the class returned the strike where it should return the percentage, or divided by 100 where it should divide by the spot, every expectation in that table would still hold.

A concrete case shows the difference for prices. In `c_market` at strike 120 with volatility 0.24, the call is worth about 0.102 as a fraction, so both the amount and the percentage are about 10.2. In a market with spot 80, forward 76 and maturity 0.25, a strike of 70 gives a call of about 0.096. The percentage is then about 9.6 while the amount is about 7.7, and swapping the two fails far beyond the relative tolerance of 1e-12.

For the strike the separation is just as clear. At strike 70 and spot 80, `MONEYNESS_PCT` is 87.5 and `STRIKE` is 70. The forward moneyness is 70 / 76, about 0.921, so it also stays distinct from the moneyness of 0.875.

I could simply replace `c_market` with a market whose spot is not 100. That would close the gap, but it would also lose the present inputs and shift numbers in tests that have nothing to do with scaling. I prefer to keep `c_market` as it is and to add `c_short_market` beside it, so that the present case of strike 120 still runs with the same tolerances.

Copying the three tests for the second market would work too, but then two tables of forms would have to be kept in step. A value-parameterised GoogleTest suite fits better: the body is written once, and each pair of market and strike is a separate test with its own result. A loop inside each test would need its own trace message to say which market failed, whereas the parameterised name carries the index of the case. The three tests therefore move to the suite `VolatilityInMarket`, and anyone who filters tests by name will see the new names.

With several markets the expected values have to be formulas instead of literals. Strike over spot and strike over forward are the definitions, so I write those directly, and the total volatility becomes `0.24 * std::sqrt(market.maturity)`. For the old case these give 1.2 and 0.36 up to rounding, which the relative tolerances of 1e-13 and 1e-12 absorb, so no check is loosened.

The choice of strikes matters as well. In `c_market` I keep 120 and add 90, which lies below the forward of 108. In `c_short_market` I take 70, below both levels, and 78, which lies between the forward of 76 and the spot of 80. At 78 the log moneyness is negative and the log forward moneyness is positive, so a mix-up of the two references shows even in the sign. I avoid a strike equal to the forward or to the spot, because one of the logs would then be expected to be exactly 0, and `IsNearRel` accepts nothing but 0 there, so a rounding error after the exponential could fail a correct program.

Having strikes on both sides also lets the price test check a relation that does not depend on calling the pricer again. The call minus the put must be the spot times one minus strike over forward, whichever of the two options is in the money. The documentation of the pricer gives both the same time value, with the intrinsic value carrying the sign, so the relation holds up to rounding and an absolute tolerance of 1e-10 is ample. At strike 70 the difference is about 6.3, and at strike 120 in `c_market` it is about -11.1.

The comparison with the textbook formula keeps its tolerance of 1e-3. The pricer documents an error below 0.002 times the total volatility, so the bound is 0.00072 at a total of 0.36 and 0.00024 at 0.12. Both stay under the tolerance for all four cases, and only the literal totals in `d1` and in `d1 - 0.36` have to become `s`.

The remaining piece concerns a price given as input. `Volatility` documents that the implied total volatility is then taken as sigma, whatever the maturity is. In the existing test for this, the repriced call ends up dearer than the one it started from, because the square root of its maturity is above 1. At a short maturity the same rule must push the price the other way, and a separate test can pin that.

With maturity 0.25 and volatility 0.24 the total is 0.12. Setting the resulting price at strike 70 stores 0.12 as the volatility, so the new total is 0.06 and the option becomes cheaper: the call falls from about 7.7 to about 6.5. I check the volatility and the total to 1e-6 and then the direction of the price. I do this for both the call and the put, since at strike 70 the call is in the money and the put is out of it, and both have to lead to the same volatility.

Five comments go stale and have to follow, among them these two. The description at the top says the class is made with a single market, so it must name both. The remark that the scalings cannot be told apart must now say that the market with spot 80 separates them. The forms themselves and the behaviour of `Volatility` are not touched, since this is purely a matter of what the tests can detect.

@@ -1,6 +1,7 @@
 /*
- * Checks that Volatility, made with a market of maturity 2.25, spot 100 and forward 108, fills
- * every form of the strike and every form of the value once one of each is set. Prices come from
+ * Checks that Volatility fills every form of the strike and every form of the value once one of
+ * each is set, in a market of maturity 2.25, spot 100 and forward 108 and in one of maturity 0.25,
+ * spot 80 and forward 76. Prices come from
  * the Black–Scholes formula with the total volatility, scaled by the spot. An implied volatility
  * is stored as that total one. A form outside the enums is ignored or recomputed on set, and
  * raises on get. A zero maturity gives no finite volatility.
@@ -28,6 +29,19 @@
 
 // A maturity of 2.25 makes √T = 1.5, so a volatility of 0.24 has a total of 0.36.
 MarketParameters const c_market{.maturity = 2.25, .spot = 100.0, .forward = 108.0};
+// A maturity of 0.25 makes √T = 0.5, so the same volatility has a total of 0.12. The spot is not
+// 100, so an amount and a percentage of the spot differ, and the forward is below the spot.
+MarketParameters const c_short_market{.maturity = 0.25, .spot = 80.0, .forward = 76.0};
+
+// The parameter is a market and a strike in it.
+class VolatilityInMarket : public testing::TestWithParam<std::pair<MarketParameters, double>> {};
+
+// Strikes on both sides of each forward; 78 lies between the forward 76 and the spot 80, so its
+// log moneyness and its log forward moneyness have opposite signs.
+INSTANTIATE_TEST_SUITE_P(BothMarkets, VolatilityInMarket,
+                         testing::Values(std::pair{c_market, 120.0}, std::pair{c_market, 90.0},
+                                         std::pair{c_short_market, 70.0},
+                                         std::pair{c_short_market, 78.0}));
 
 double normal_cdf(double x) {
     // The standard normal distribution function: Φ(x) = erfc(-x / √2) / 2.
@@ -45,20 +59,20 @@
     }
 }
 
-TEST(Volatility, AnyFormOfTheStrikeGivesAllOthers) {
-    // With a strike of 120, forward 108 and spot 100: a forward moneyness of 1.111… and a
-    // moneyness of 1.2.
+TEST_P(VolatilityInMarket, AnyFormOfTheStrikeGivesAllOthers) {
+    // A moneyness is the strike over the spot, a forward moneyness the strike over the forward.
+    auto const& [market, strike] = GetParam();
     std::vector<std::pair<Space, double>> const forms{
-        {Space::FORWARD_MONEYNESS, 120.0 / 108.0},
-        {Space::FORWARD_MONEYNESS_PCT, 100.0 * 120.0 / 108.0},
-        {Space::MONEYNESS, 1.2},
-        {Space::MONEYNESS_PCT, 120.0},
-        {Space::LOG_MONEYNESS, std::log(1.2)},
-        {Space::LOG_FORWARD_MONEYNESS, std::log(120.0 / 108.0)},
-        {Space::STRIKE, 120.0},
+        {Space::FORWARD_MONEYNESS, strike / market.forward},
+        {Space::FORWARD_MONEYNESS_PCT, 100.0 * strike / market.forward},
+        {Space::MONEYNESS, strike / market.spot},
+        {Space::MONEYNESS_PCT, 100.0 * strike / market.spot},
+        {Space::LOG_MONEYNESS, std::log(strike / market.spot)},
+        {Space::LOG_FORWARD_MONEYNESS, std::log(strike / market.forward)},
+        {Space::STRIKE, strike},
     };
     for (auto const& [given, number] : forms) {
-        Volatility volatility(c_market);
+        Volatility volatility(market);
         volatility.set(number, given);
         for (auto const& [asked, expected] : forms) {
             EXPECT_THAT(volatility.c_get(asked), IsNearRel(expected, 1e-13));
@@ -75,44 +89,49 @@
     EXPECT_EQ(volatility.c_get(Space::MONEYNESS), 1.2);
 }
 
-TEST(Volatility, AnyFormOfTheVolatilityGivesAllOthers) {
+TEST_P(VolatilityInMarket, AnyFormOfTheVolatilityGivesAllOthers) {
+    auto const& [market, strike] = GetParam();
     double const sigma = 0.24;
     std::vector<std::pair<Value, double>> const forms{
-        {Value::TOTAL_VARIANCE, sigma * sigma * 2.25},
-        {Value::TOTAL_VOLATILITY, sigma * 1.5},
+        {Value::TOTAL_VARIANCE, sigma * sigma * market.maturity},
+        {Value::TOTAL_VOLATILITY, sigma * std::sqrt(market.maturity)},
         {Value::VARIANCE, sigma * sigma},
         {Value::VOLATILITY, sigma},
         {Value::VOLATILITY_PCT, 24.0},
     };
     for (auto const& [given, number] : forms) {
-        Volatility volatility(c_market);
-        EXPECT_TRUE(volatility.set(120.0, Space::STRIKE, number, given));
+        Volatility volatility(market);
+        EXPECT_TRUE(volatility.set(strike, Space::STRIKE, number, given));
         for (auto const& [asked, expected] : forms) {
             EXPECT_THAT(volatility.c_get(asked), IsNearRel(expected, 1e-13));
         }
     }
 }
 
-TEST(Volatility, PricesAreThoseOfTheTenPointRuleTimesTheSpot) {
-    Volatility volatility(c_market);
-    EXPECT_TRUE(volatility.set(120.0, Space::STRIKE, 0.24, Value::VOLATILITY));
-    double const k = std::log(120.0 / 108.0);
-    // The formula takes the log forward moneyness and the total volatility 0.36; the sign selects
+TEST_P(VolatilityInMarket, PricesAreThoseOfTheTenPointRuleTimesTheSpot) {
+    auto const& [market, strike] = GetParam();
+    Volatility volatility(market);
+    EXPECT_TRUE(volatility.set(strike, Space::STRIKE, 0.24, Value::VOLATILITY));
+    double const k = std::log(strike / market.forward);
+    double const s = 0.24 * std::sqrt(market.maturity);
+    // The formula takes the log forward moneyness and the total volatility; the sign selects
     // call (1) or put (-1).
-    double const call = BlackScholesCallPricer::price(k, 0.36, 1);
-    double const put = BlackScholesCallPricer::price(k, 0.36, -1);
+    double const call = BlackScholesCallPricer::price(k, s, 1);
+    double const put = BlackScholesCallPricer::price(k, s, -1);
     EXPECT_THAT(volatility.c_get(Value::CALL_PRICE_VS_SPOT), IsNearRel(call, 1e-12));
     EXPECT_THAT(volatility.c_get(Value::CALL_PRICE_VS_SPOT_PCT), IsNearRel(100.0 * call, 1e-12));
-    // With a spot of 100, CALL_PRICE and CALL_PRICE_VS_SPOT_PCT are the same number, so this test
-    // cannot tell their scalings apart.
-    EXPECT_THAT(volatility.c_get(Value::CALL_PRICE), IsNearRel(100.0 * call, 1e-12));
+    // With a spot of 100, a price and its percentage of the spot are the same number; the cases
+    // with a spot of 80 tell their scalings apart.
+    EXPECT_THAT(volatility.c_get(Value::CALL_PRICE), IsNearRel(market.spot * call, 1e-12));
     EXPECT_THAT(volatility.c_get(Value::PUT_PRICE_VS_SPOT), IsNearRel(put, 1e-12));
     EXPECT_THAT(volatility.c_get(Value::PUT_PRICE_VS_SPOT_PCT), IsNearRel(100.0 * put, 1e-12));
-    EXPECT_THAT(volatility.c_get(Value::PUT_PRICE), IsNearRel(100.0 * put, 1e-12));
-    // d1 = -k / 0.36 + 0.36 / 2; the loose 1e-3 only confirms that `price` follows the textbook
-    // formula.
-    double const d1 = -k / 0.36 + 0.18;
-    EXPECT_NEAR(call, normal_cdf(d1) - std::exp(k) * normal_cdf(d1 - 0.36), 1e-3);
+    EXPECT_THAT(volatility.c_get(Value::PUT_PRICE), IsNearRel(market.spot * put, 1e-12));
+    // Call minus put is the spot times 1 - strike / forward, whichever of them is in the money.
+    EXPECT_NEAR(volatility.c_get(Value::CALL_PRICE) - volatility.c_get(Value::PUT_PRICE),
+                market.spot * (1.0 - strike / market.forward), 1e-10);
+    // d1 = -k / s + s / 2; the loose 1e-3 only confirms that `price` follows the textbook formula.
+    double const d1 = -k / s + s / 2.0;
+    EXPECT_NEAR(call, normal_cdf(d1) - std::exp(k) * normal_cdf(d1 - s), 1e-3);
 }
 
 TEST(Volatility, EachPriceImpliesTheVolatilityItWasMadeWith) {
@@ -149,6 +168,21 @@
     EXPECT_GT(back.c_get(Value::CALL_PRICE), origin.c_get(Value::CALL_PRICE));
 }
 
+TEST(Volatility, FromAPriceAShortMaturityMakesTheOptionCheaper) {
+    Volatility origin(c_short_market);
+    EXPECT_TRUE(origin.set(70.0, Space::STRIKE, 0.24, Value::VOLATILITY));
+    // At a strike of 70 the call is in the money and the put is not; both imply the same total.
+    for (Value const kind : {Value::CALL_PRICE, Value::PUT_PRICE}) {
+        Volatility back(c_short_market);
+        EXPECT_TRUE(back.set(70.0, Space::STRIKE, origin.c_get(kind), kind));
+        // The total 0.12 is stored as the volatility, so the total becomes 0.12 · 0.5 = 0.06, and
+        // the recomputed price is below the origin's.
+        EXPECT_NEAR(back.c_get(Value::VOLATILITY), 0.12, 1e-6);
+        EXPECT_NEAR(back.c_get(Value::TOTAL_VOLATILITY), 0.12 * 0.5, 1e-6);
+        EXPECT_LT(back.c_get(kind), origin.c_get(kind));
+    }
+}
+
 TEST(Volatility, APriceWithoutAnImpliedVolatilityLeavesTheOtherForms) {
     Volatility volatility(c_market);
     EXPECT_TRUE(volatility.set(120.0, Space::STRIKE, 0.24, Value::VOLATILITY));
